The transform interpolator tests repeat themselves. Three of them spell out the same check, that a one unit body step is held back, but only one also requires that the graphic has started easing back. The tests after a long jump and after the disable hold accept any offset below -0.5, so they would miss a graphic that lags too far. The turning tests also repeat the conversions that turn the body and measure the remaining angle. Please state each of these once in the fixture, and hold all three step checks to the same two limits. Existing checks and limits must stay.

The tests have two measurements at their centre: how far the graphic lags behind the body in position, and how far it lags in rotation. The fixture already gives the first one a name through `Offset()`, and it has `MoveBody` for translation. Rotation has no counterpart, so the turning tests build the quaternion and convert the resulting angle to degrees themselves. The one-step position check is also written out wherever it is needed.

The repeated position check is more than a matter of length, because its copies have drifted apart. After moving the body by 1 on x and running one frame, the basic following test requires the offset to be below -0.5 and above -1. The test for a jump past the snap distance and the test for the hold after the movement is disabled do the same move and the same frame, but they keep only the -0.5 limit. The comment that explains both limits stands in the first test alone.

An example shows what that costs. Suppose that after the 50 unit jump a one unit step left the graphic at -1.5, because some stale offset had been added to the new one. The present check in that test asks only whether -1.5 is less than -0.5, so it passes. With both limits, -1.5 is not greater than -1 and the test fails. An offset of exactly -1, which would mean that no easing happened in that frame, is also accepted there today and is rejected with both limits.

For the behaviour as it should be, both forms agree. The interpolator declares an ease-back rate of 10 per second, and the default fixed step is 0.02 seconds. One frame of exponential easing therefore probably leaves about 0.82 of the step, so the offset is near -0.82. That lies between -1 and -0.5, with room on both sides for the rounding that comes from a body placed hundreds of units from the origin.

I put the whole sequence, move, frame and both expectations, into one fixture method called `ExpectOneStepIsHeldBack`. A method that only moves the body and steps a frame would still leave each test to choose its limits, and that choice is exactly what drifted. The explanation of the limits moves to the method as well, where it applies to all three uses. The checks stay `EXPECT` macros, so a failed limit does not stop the rest of the test, just as now. A failure is reported at a line in the fixture, but each test calls the method once, so the test name is enough to tell which situation broke.

The method depends on where the graphic is when it starts. In the jump test the offset has just been checked to be exactly zero. In the disable test it is only known to be shorter than 0.01, so a small residue may add to the new step. At worst that makes the held distance about 1.01 before easing, and a factor near 0.82 brings it to about 0.83, still well inside the limits. The comment therefore says that the graphic starts at or very near its rest pose, because the upper limit would mean little from any other start.

For rotation I add two small pieces. `TurnBody` takes Euler angles in degrees and sets the body's world rotation through the same `FromEulerDegrees` call the tests use now. It sets an absolute rotation, whereas `MoveBody` adds to the position, so its comment says so. `HeldTurn` returns the angle of the graphic's local rotation in degrees, with the same conversion as today. It reads the pose anew on every call, so the check after one frame and the check after a further second each see the current value.

I do not fold the turning tests into one shared expectation. Their limits come from different situations: a 30 degree turn must leave more than 5 degrees after one frame and less than 0.5 after another second, while the turn from 355 to 5 must leave between 2 and 10.5. Those numbers carry the meaning of each test and belong in its body. For the turn across north, a held angle of 8 degrees passes before and after, and a held angle of 40 fails before and after, so nothing shifts there.

Transform has a `SetEulerAngles` method that could shorten `TurnBody` further. I keep the quaternion path, because switching would change what the tests exercise and this work is about stating the same thing once. The repeated setup of building the chain and running a frame also stays, since it is two plain calls and the number of frames differs between tests.

No new test case is needed. What has to be pinned down is that a one unit step gives an offset strictly between -1 and -0.5 in all three situations: from the start, after a snap, and after the hold has ended. The local `Transform` references in the turning tests have no remaining use, so they go too. The comment in the jump test about the distance of 51 remains true, because the shared method still moves the body by one unit from where the jump left it.

@@ -77,6 +77,25 @@
         engine::Transform& t = body->GetTransform();
         t.SetPosition(t.GetPosition() + by);
     }
+
+    // Sets the body's world rotation; unlike MoveBody it does not add to the present one.
+    void TurnBody(const glm::vec3& eulerDegrees) {
+        body->GetTransform().SetRotation(engine::math::FromEulerDegrees(eulerDegrees));
+    }
+    // The lag in rotation: how many degrees the graphic is turned away from the body.
+    float HeldTurn() const {
+        return glm::degrees(glm::angle(graphic->GetTransform().GetLocalRotation()));
+    }
+
+    // Moves the body one unit on x and steps one frame, with the graphic at or very near its rest
+    // pose before. Holding back completely would give -1. One frame of easing has already taken
+    // some of that away, so the offset lies between -1 and -0.5.
+    void ExpectOneStepIsHeldBack() {
+        MoveBody({1, 0, 0});
+        StepFrames(1);
+        EXPECT_LT(Offset().x, -0.5f);
+        EXPECT_GT(Offset().x, -1.0f);
+    }
 };
 
 TEST_F(TransformInterpolatorTest, FollowsTheBodyFromWhereItStartsAndEasesBack) {
@@ -86,13 +105,7 @@
     EXPECT_EQ(interpolator->TargetInterpolator.Get(), &body->GetTransform());
     EXPECT_EQ(interpolator->cachePosition, body->GetTransform().GetPosition());
 
-    MoveBody({1, 0, 0});
-    // Holding back completely would give -1. One frame of easing has already taken some of that
-    // away, so the offset lies between -1 and -0.5.
-    StepFrames(1);
-    // Held back against the body's step, already easing toward the rest pose.
-    EXPECT_LT(Offset().x, -0.5f);
-    EXPECT_GT(Offset().x, -1.0f);
+    ExpectOneStepIsHeldBack();
 
     StepSeconds(1);
     EXPECT_LT(glm::length(Offset()), 0.01f);
@@ -102,26 +115,23 @@
 TEST_F(TransformInterpolatorTest, TurningTheBodyIsHeldBackAndEasedOutToo) {
     Build();
     StepFrames(1);
-    engine::Transform& t = body->GetTransform();
     // The same check for rotation: of a 30 degree turn more than 5 must remain after one frame,
     // and almost nothing after a second.
-    t.SetRotation(engine::math::FromEulerDegrees({0, 30, 0}));
-    StepFrames(1);
-    const glm::quat local = graphic->GetTransform().GetLocalRotation();
-    EXPECT_GT(glm::degrees(glm::angle(local)), 5.0f);
+    TurnBody({0, 30, 0});
+    StepFrames(1);
+    EXPECT_GT(HeldTurn(), 5.0f);
     StepSeconds(1);
-    EXPECT_LT(glm::degrees(glm::angle(graphic->GetTransform().GetLocalRotation())), 0.5f);
+    EXPECT_LT(HeldTurn(), 0.5f);
 }
 
 TEST_F(TransformInterpolatorTest, ASmallTurnAcrossNorthIsHeldBackAsASmallTurn) {
     Build();
-    engine::Transform& t = body->GetTransform();
-    t.SetRotation(engine::math::FromEulerDegrees({20, 355, 0}));  // leaning, facing just left of north
+    TurnBody({20, 355, 0});  // leaning, facing just left of north
     StepFrames(2);
-    t.SetRotation(engine::math::FromEulerDegrees({20, 5, 0}));
+    TurnBody({20, 5, 0});
     StepFrames(1);
     // The 10 degree turn is held back by at most that much, never read as a 350 degree spin.
-    const float held = glm::degrees(glm::angle(graphic->GetTransform().GetLocalRotation()));
+    const float held = HeldTurn();
     EXPECT_GT(held, 2.0f);
     EXPECT_LT(held, 10.5f);
 }
@@ -135,9 +145,7 @@
     EXPECT_EQ(Offset(), glm::vec3(0));
     // Shows that the cached position moved with the jump. Measured from the old place the distance
     // would be 51, which would snap again and leave no offset.
-    MoveBody({1, 0, 0});
-    StepFrames(1);
-    EXPECT_LT(Offset().x, -0.5f);
+    ExpectOneStepIsHeldBack();
 }
 
 TEST_F(TransformInterpolatorTest, SwitchingTheMovementOffHoldsTheRestPoseForOneSecond) {
@@ -158,9 +166,7 @@
     StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(interpolator->disableTime, 0);
     EXPECT_LT(glm::length(Offset()), 0.01f);  // no jump back to where the hold began
-    MoveBody({1, 0, 0});
-    StepFrames(1);
-    EXPECT_LT(Offset().x, -0.5f);
+    ExpectOneStepIsHeldBack();
 }
 
 TEST_F(TransformInterpolatorTest, WaitsForItsComponentsAndLeavesTheMovementWhenDestroyed) {
